When vellisk-ir refuses a long option, the line it prints is often no help. A slightly misspelt `--lenght` is only called unknown, and so is an abbreviation such as `--re` that fits more than one option. `--version=2` is called unknown as well, although `--version` exists and merely takes no value.

The refusal should name the option or options probably meant when the spelling is close or the abbreviation is ambiguous. It should say that an option takes no value when that is the mistake. The present wording for unknown options should remain the start of the line, so that anything matching on it still works.

The `'?'` case handles whatever `getopt_long` refuses, and at present it separates two situations. If `takes_value` finds an entry whose `val` equals `optopt` and whose `has_arg` is `required_argument`, the line says that the option needs a value. Everything else becomes "unknown option", followed by a pointer to `--help`. Several different mistakes therefore share one answer, and for one of them the answer is wrong.

The wrong one is a value given to an option that takes none. For `--version=2`, `getopt_long` recognises the option, sets `optopt` to its `val`, which is `'V'`, and returns `'?'`. `takes_value` looks only for entries that require an argument, so it returns false and the user reads "unknown option --version=2; vellisk-ir --help lists the options". The help then lists `--version`, which is confusing. The table already holds what is needed to tell the cases apart, but `takes_value` reduces it to a bool. I want the lookup to return the table entry instead, so that the caller can read `has_arg` and choose between " needs a value" and " takes no value".

The other two situations involve a long option that matches no single entry, and there `optopt` is 0. One is a misspelling and the other is an abbreviation that begins several names. `getopt_long` accepts an unambiguous abbreviation, so a refused word that is still a prefix of some name must be a prefix of at least two. `--re` should be such a case, because the response options include both `--reference` and `--repeat`. Listing the names that begin with the word is then exactly the information the user lacks.

For misspellings I need a measure of closeness. Plain edit distance, counting letters inserted, dropped or changed, is enough and takes one row of working memory. Counting a swap of neighbours as a single step would be kinder to typing slips, but it needs another row, and the limit I have in mind already covers one swap in a word of six letters or more. The limit is one letter in three of the word as typed, rounded down. `lenght` has six letters and is two changes from `length`, so it qualifies. A three-letter word may differ by one letter, and a word of one or two letters gets no spelling hint at all. Without a limit that scales with the length, short names such as `pre` and `frd` would be offered for almost any short nonsense: `foo` is two changes from `frd`, and suggesting it would be noise.

The abbreviation check has to take precedence over the distance. A short prefix is often many letters away from the full name, so the distance would miss it, or it would pick some unrelated short name instead. When any name begins with the word, I return those names joined by " or ", in table order, and otherwise the nearest spelling if one is within the limit. An empty word, as in `--=3`, is a prefix of every name, so it has to be excluded or the line would recite the whole table.

I keep the existing sentence as the start of the line and append the hint to it. With `--lenght 3` the present line is "unknown option --lenght; vellisk-ir --help lists the options". The new one continues with "; --length was probably meant", which echoes the phrase `one_dash_error` already uses. A separate sentence for ambiguous abbreviations would read slightly better, but it would alter the beginning of a line that scripts or tests may match, and the appended names already answer the question. For `--version=2` the old wording is simply false, so there the line becomes "option --version=2 takes no value".

The hint must apply to long options alone, and `optopt` is the safe way to decide that. For an unknown short letter, `optopt` holds the letter. In a cluster such as `-xh`, `optind` may not have advanced yet, so `argv[optind - 1]` can be the preceding argument, which might itself be a valid long option. Testing the text for two dashes would then produce a hint about an option that was accepted. Testing `optopt` against 0 avoids this, and it also guarantees that there are two dashes to skip before the word is taken.

The word itself ends at any `=`, so `--lenght=3` must be compared as `lenght`. `one_dash_error` already cuts its argument in that way, so I move the cut into a small helper that both places use. The two can then not drift apart, and the result for single-dash arguments is the same as before.

In `run.cpp`, the caller passes any non-empty return straight to `fail`, so a longer line needs nothing from it. The contract in `options.h`, an empty string or one line naming the option, still holds.

Tests should pin the complete line for `--lenght 3` and for `--version=2`, and check that `--re` mentions both candidates. They should also check that an unknown option far from every name, such as `--nonsense`, and an unknown short letter such as `-x` keep the present text with nothing after it. A required value left out, as in a final `--length`, must still report that the option needs a value. `--=3` deserves a case too, since it is the one input where the prefix rule alone would go wrong.

@@ -3,7 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,16 @@
   return longs;
 }
 
+// The name in an option's text after its dashes: all of it up to any "=".
+std::string option_word(const char* text) {
+  return std::string(text, std::strcspn(text, "="));
+}
+
 // An argument such as "-length" or "-plot=f.svg" that names a long option with
 // one dash: what was probably meant, or "".
 std::string one_dash_error(const char* arg, const option* longs) {
   if (arg == nullptr || arg[0] != '-' || arg[1] == '-' || std::strlen(arg) < 3) return "";
-  const std::string word = std::string(arg + 1).substr(0, std::strcspn(arg + 1, "="));
+  const std::string word = option_word(arg + 1);
   for (const option* o = longs; o->name != nullptr; ++o) {
     if (word == o->name) {
       return std::string("option ") + arg + " has one dash; --" + word + " was probably meant";
@@ -38,12 +46,48 @@
   return "";
 }
 
-// Whether the option getopt found wanting, optopt, takes a value.
-bool takes_value(const std::vector<option>& longs, int val) {
+// The table's entry for the option getopt found wanting, optopt, or null when
+// the option is not in the table.
+const option* option_of(const std::vector<option>& longs, int val) {
   for (const option& l : longs) {
-    if (l.name != nullptr && l.val == val && l.has_arg == required_argument) return true;
+    if (l.name != nullptr && l.val == val) return &l;
   }
-  return false;
+  return nullptr;
+}
+
+// The fewest letters to insert, drop or change that turn a into b.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from a's letters so far to each prefix of b
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (letter == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a long option's unknown name probably means: the options it is short for
+// ("--reference or --repeat"), else the one spelt most nearly so, or "".
+std::string meant_by(const std::string& word, const std::vector<option>& longs) {
+  std::string begun;
+  std::string nearest;
+  std::size_t limit = word.size() / 3 + 1;  // one letter in three may be wrong
+  for (const option& l : longs) {
+    if (l.name == nullptr) continue;
+    const std::string name = l.name;
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) {
+      begun += (begun.empty() ? "--" : " or --") + name;
+    }
+    if (const std::size_t apart = letters_apart(word, name); apart < limit) {
+      limit = apart;
+      nearest = "--" + name;
+    }
+  }
+  return begun.empty() ? nearest : begun;
 }
 
 }  // namespace
@@ -71,8 +115,16 @@
         break;
       case '?': {
         const std::string given = argv[optind - 1];
-        if (takes_value(longs, optopt)) return "option " + given + " needs a value";
-        return "unknown option " + given + "; vellisk-ir --help lists the options";
+        if (const option* known = option_of(longs, optopt); known != nullptr) {
+          return "option " + given +
+                 (known->has_arg == required_argument ? " needs a value" : " takes no value");
+        }
+        std::string error = "unknown option " + given + "; vellisk-ir --help lists the options";
+        // optopt is the letter of an unknown short option, 0 for a long one.
+        if (optopt != 0) return error;
+        const std::string meant = meant_by(option_word(given.c_str() + 2), longs);
+        if (!meant.empty()) error += "; " + meant + " was probably meant";
+        return error;
       }
       default:
         if (std::string e = read_response_option(c, optarg, o); !e.empty()) return e;
